WorldPopups spells out a pop's lifetime in two places and checks whether each pop has run out twice per frame, on either side of its object's destruction. State the lifetime once and decide each pop's end once, so the two cannot drift apart. What the player sees must not change.

The sum kHoldSeconds + kFadeSeconds stands in Place, as the local life that scales the rise, and again inside the done predicate of LateUpdate. If somebody adds a phase to a pop and updates only one of them, the rise and the removal disagree. LateUpdate also evaluates done twice for each pop: first in the loop that calls engine::Destroy, then in remove_if. Because done reads p.object, and Destroy is what makes that object go away, the code needs a comment arguing that the second pass still picks the same pops. That argument holds today, but a later change to the predicate could break it.

I want one file-level constant, kLifeSeconds, built from the two public constants, and one decision per pop. std::stable_partition moves the live pops to the front; the tail is then destroyed and erased. The predicate has finished before Destroy is called, so the timing of the destruction no longer matters to it. Calling Destroy inside the remove_if predicate would be shorter, but it would hide a side effect in a test. Plain std::partition would not do, because Shown promises the pops oldest first.

With a hold of 0.6 s and a fade of 0.4 s, the lifetime is 1.0 s both before and after. Take three pops with since at 0.2, 1.1 and 0.5, all with live objects. The present lines destroy the second one's object and keep the first and third in that order, and the new lines do the same. A pop whose object is already missing at since 0.2 is erased without a Destroy call in both versions.

The condition is inverted, from done to live, so the boundary needs care: since >= lifetime must become since < lifetime, which still removes a pop at exactly 1.0 s. The comment in Place that mentions life has to name the constant instead. A test should pin down that when a middle pop runs out, the remaining ones keep their order, and that a pop whose object vanished early is dropped quietly.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kCaptionOutline = 0.07f; // the rim of the interface's light captions
+// From a pop's last change until it is gone.
+constexpr float kLifeSeconds = WorldPopups::kHoldSeconds + WorldPopups::kFadeSeconds;
 
 // "+3", or "–2" with a dash that reads as a minus.
 std::string Signed(int n) { return n >= 0 ? "+" + std::to_string(n) : "\u2013" + std::to_string(-n); }
@@ -104,10 +106,9 @@
     if (!inView) return;
     // Reference units to pixels: the canvas's scale on this widget.
     const float scale = transform().lossyScale().y;
-    const float life = kHoldSeconds + kFadeSeconds;
     // A recount pulls age back to at most 0.075 s, so the number drops to at most 60 * 0.075 / 1.0
-    // = 4.5 units of rise. Age can then outlast life slightly, hence the cap.
-    pixel.y += kRisePixels * scale * std::min(1.0f, pop.age / life);
+    // = 4.5 units of rise. Age can then outlast kLifeSeconds slightly, hence the cap.
+    pixel.y += kRisePixels * scale * std::min(1.0f, pop.age / kLifeSeconds);
     object->transform().SetPosition({pixel.x, pixel.y, transform().position().z});
     const float grow = std::min(1.0f, pop.age / kGrowSeconds);
     // Overshoots before settling: 0.6 at grow 0, 1.05 at 0.5, about 1.09 at 0.7 and 1.0 at 1. A
@@ -125,13 +126,13 @@
         pop.since += dt;
         Place(pop);
     }
-    // Faded out, or its object went with a scene change.
-    auto done = [](const Pop& p) { return !p.object || p.since >= kHoldSeconds + kFadeSeconds; };
-    // Destroy first, since erasing the pop drops the reference to its object. The second pass
-    // picks the same pops whether or not the object is already gone.
-    for (Pop& pop : pops_)
-        if (done(pop) && pop.object) engine::Destroy(pop.object.get());
-    pops_.erase(std::remove_if(pops_.begin(), pops_.end(), done), pops_.end());
+    // The rest have faded out, or their object went with a scene change. Stable, so the pops that
+    // stay keep their order, oldest first.
+    auto live = [](const Pop& p) { return p.object && p.since < kLifeSeconds; };
+    const auto firstDone = std::stable_partition(pops_.begin(), pops_.end(), live);
+    for (auto it = firstDone; it != pops_.end(); ++it)
+        if (it->object) engine::Destroy(it->object.get());
+    pops_.erase(firstDone, pops_.end());
 }
 
 std::vector<const engine::Text*> WorldPopups::Shown() const
